The Configuration dialog looks for serial devices once, when it opens, so an adapter plugged in afterwards can't be picked without reopening it. The field also shows a bare path, with no hint of which adapter it is or whether the device was found. Please add a Rescan button (Alt+R, Enter when it has focus, or F5) that refreshes the list and keeps the field's device, and a line under the field describing that device. Pressing Enter after typing a path must no longer clear it, and an entry's full list text in the field must count as its path.

The constructor calls SetDeviceChoices(kp53::ListSerialDeviceChoices()) right after it sets up the device_ combo box, and nothing in the dialog offers to repeat that scan. A USB serial adapter is typically plugged in when the user realises that it is missing, which is often after the dialog has opened. The list then stays as it was, and the user has to cancel and open the dialog again, or type a path from memory.

The second gap is what the field says. Each list item shows the path, with the target (when it differs) and the adapter description (when there is one) in parentheses, but choosing the item puts only the path in the field. The adapter name is visible only while the list is open. ShowDevice does the same when the slot changes, so a slot whose adapter is unplugged looks exactly like one whose adapter is present until OK probes it.

SetDeviceChoices is already suited to being called repeatedly: it remembers the field's text, clears the list, fills it again and restores the text. Rescan can therefore be a button that calls it with a fresh kp53::ListSerialDeviceChoices(). I prefer an explicit action to a timer or a directory watcher, because a list that changes by itself while the user is choosing from it would be unpleasant, and the scan would run when nobody needs it.

The status line needs a QLabel that the constructor, SetDeviceChoices and ShowDevice can all reach. The class declaration stays as it is, so I give the label an object name and look it up with findChild in one small helper. That lookup is cheap in a dialog this size. The label has to be created before the first SetDeviceChoices call, although the helper tolerates its absence.

To describe a device from its path, the list items must carry more than the path. I keep the path in Qt::UserRole, where addItem puts it today and where the activated handler reads it, and I store the target and the description in the next two roles. The item texts do not change, so anything that reads them or their default data gets the same values.

Looking up by path alone is not enough. ListSerialDeviceChoices offers a stable name in place of the device it points at, so a slot set to /dev/ttyUSB0 can have its adapter connected while no item has that path. The status therefore searches the paths first and the targets second. When only a target matches, it gives the description and adds that the list has the device's stable name, which is a useful hint because plain USB numbers can change between plug-ins.

Take a list with a stable name pointing at /dev/ttyUSB0 and described as "USB UART", plus a plain /dev/ttyS0. Today a slot holding /dev/ttyUSB0 shows that path and nothing else. With the status line it also reads "USB UART; the list has its stable name". With the stable name itself in the field, the line reads "USB UART on /dev/ttyUSB0". For /dev/ttyS0, which has no description, it reads "Serial device". For /dev/ttyUSB7 it reads "Not in the device list (2 found)".

The count in that last text doubles as feedback for Rescan: if the wanted adapter is still missing, the user at least sees how many devices the scan found. I avoid saying "not connected", because a typed path may name something real that the scan does not cover, and the list is no proof of absence. OK still probes the path, and that probe remains the authority on whether the device opens.

An empty field is a special case. accept stores an empty string, which means the slot's conventional device, and ShowDevice puts that device's name into the placeholder. The status uses the placeholder when the field is empty. ShowDevice must therefore refresh the status after it sets the placeholder, because the editTextChanged signal from setEditText arrives while the placeholder still belongs to the previous slot. SetDeviceChoices also needs an explicit refresh at its end, since a device can come or go while the text stays the same.

The editable combo box has a habit that gets in the way here. Its default insert policy appends typed text to the list when Enter is pressed and then emits activated. The handler reads the new item's data, which is empty, and sets the field to it. So typing /dev/ttyUSB7 and pressing Enter adds a bogus entry and leaves the field blank today. QComboBox::NoInsert keeps the typed path in the field and the list limited to what the scan found, which also keeps the count honest.

There is a related problem with completion. The combo box completes typed text from the item texts, so the field can end up holding a path together with its parenthesised description. Both the slot-change handler and accept take currentText as the path. For an entry shown as "/dev/ttyACM0 (USB modem)", pressing OK with that whole text in the field probes a file of that name, whereas it should probe /dev/ttyACM0. PathInField makes the translation when the text exactly equals an item's text, and otherwise returns the trimmed text as before.

SetDeviceChoices has to use PathInField as well, and before it clears the list. If the field holds an item's full text and that item disappears in the rescan, the text could no longer be translated afterwards. Taking the path first means that a rescan after unplugging leaves the real device path in the field, with the status saying that it is not in the list.

For the keyboard, the label "&Rescan" gives Alt+R, and the device field already leaves Alt with a letter to the mnemonics. F5 goes into keyPressEvent next to the Enter handling, and the tooltip mentions it. The button has autoDefault off, so Enter reaches the dialog, where today Enter is ignored unless OK or Cancel has the focus. I let Enter click any other focused push button, which in practice is Rescan; in the fields Enter still neither accepts nor closes the dialog. The button does add one stop to the tab order after the device field, which is where it belongs.

Tests should call SetDeviceChoices with a stable name and a plain device, then check the status for the stable name, its target, an unknown path and an empty field. They should call it again without the chosen device and check that the field keeps the path while the status changes. Another test should type an unlisted path, press Enter, and check that both the field and the item count are unchanged. One more should put an item's full text in the field, accept with a replaced probe, and check that both the probe and the stored slot receive only the path.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,46 @@
 // "Problem with COM port", and the question whether to keep the device that did not open.
 constexpr int kKeepFailedDevice = 3610;
 
+// The object name of the status line under the device field.
+constexpr const char* kStatusName = "deviceStatus";
+
+// What an item of the device list holds beside its text. Its path is in Qt::UserRole.
+constexpr int kTargetRole = Qt::UserRole + 1;       // the device a stable name points at
+constexpr int kDescriptionRole = Qt::UserRole + 2;  // the adapter's description
+
+// The path the device field stands for. Completion can leave the whole text of an item in the
+// field, adapter included; that means the item's path.
+QString PathInField(const QComboBox* device) {
+  const QString text = device->currentText().trimmed();
+  const int item = device->findText(text);
+  return item < 0 ? text : device->itemData(item).toString();
+}
+
+// A few words about the device in the field: its adapter, or that the last scan did not find it.
+QString DeviceStatus(const QComboBox* device) {
+  QString path = PathInField(device);
+  // An empty field means the slot's conventional device, which the placeholder names.
+  if (path.isEmpty()) path = device->lineEdit()->placeholderText();
+  int item = device->findData(path);
+  // A device with a stable name is listed under that name only.
+  const bool byTarget = item < 0;
+  if (byTarget) item = device->findData(path, kTargetRole);
+  if (item < 0) return QStringLiteral("Not in the device list (%1 found)").arg(device->count());
+
+  QString text = device->itemData(item, kDescriptionRole).toString();
+  if (text.isEmpty()) text = QStringLiteral("Serial device");
+  const QString target = device->itemData(item, kTargetRole).toString();
+  if (byTarget) text += QStringLiteral("; the list has its stable name");
+  else if (!target.isEmpty() && target != path) text += QStringLiteral(" on %1").arg(target);
+  return text;
+}
+
+// Brings the status line of `dialog` up to date with the device field and its list.
+void ShowDeviceStatus(const QWidget* dialog, const QComboBox* device) {
+  if (auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+    status->setText(DeviceStatus(device));
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(kp53::AppContext& ctx, kp53::UserPrompt& prompt, QWidget* parent)
@@ -36,6 +77,22 @@
   device_ = new QComboBox(this);
   device_->setEditable(true);
   device_->setMinimumContentsLength(28);
+  // The list holds what the scan found; Enter in the field does not add the typed path to it.
+  device_->setInsertPolicy(QComboBox::NoInsert);
+
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // Room for two lines, so that a long adapter name wraps without moving the rest.
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  connect(device_, &QComboBox::editTextChanged, this, [this] { ShowDeviceStatus(this, device_); });
+
+  auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+  rescan->setToolTip(QStringLiteral("Look for serial devices again (F5)"));
+  rescan->setAutoDefault(false);
+  connect(rescan, &QPushButton::clicked, this, [this] { SetDeviceChoices(kp53::ListSerialDeviceChoices()); });
+
   SetDeviceChoices(kp53::ListSerialDeviceChoices());
   connect(device_, &QComboBox::activated, this, [this](int i) { device_->setEditText(device_->itemData(i).toString()); });
 
@@ -51,6 +108,10 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("COM Port"), ports_);
   form->addRow(QStringLiteral("Device"), device_);
+  auto* about = new QHBoxLayout;
+  about->addWidget(status, 1);
+  about->addWidget(rescan, 0, Qt::AlignTop);
+  form->addRow(QString(), about);
 
   auto* buttons = new QDialogButtonBox(this);
   // Own mnemonics: Alt+O and Alt+C press the buttons from any field, whatever the platform theme
@@ -68,7 +129,7 @@
   v->addWidget(buttons);
 
   connect(ports_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    devices_[static_cast<std::size_t>(index_)] = device_->currentText().trimmed().toStdString();
+    devices_[static_cast<std::size_t>(index_)] = PathInField(device_).toStdString();
     index_ = i;
     ShowDevice();
   });
@@ -96,7 +157,8 @@
 }
 
 void ConfigDialog::SetDeviceChoices(const std::vector<kp53::SerialDeviceChoice>& choices) {
-  const QString shown = device_->currentText();
+  // Taken as a path before the list goes: the item whose text is in the field may not come back.
+  const QString shown = PathInField(device_);
   device_->clear();
   // Each item shows its device and adapter; choosing it puts only its path in the field.
   for (const auto& d : choices) {
@@ -106,10 +168,15 @@
     if (!d.description.empty()) about << QString::fromStdString(d.description);
     if (!about.isEmpty()) text += QStringLiteral("  (%1)").arg(about.join(QStringLiteral(": ")));
     device_->addItem(text, QString::fromStdString(d.path));
+    const int item = device_->count() - 1;
+    device_->setItemData(item, QString::fromStdString(d.target), kTargetRole);
+    device_->setItemData(item, QString::fromStdString(d.description), kDescriptionRole);
   }
   // The list opens wide enough for the stable names and their adapters.
   device_->view()->setMinimumWidth(device_->view()->sizeHintForColumn(0) + 24);
   device_->setEditText(shown);
+  // The text may be the same as before while its device came or went.
+  ShowDeviceStatus(this, device_);
 }
 
 void ConfigDialog::ShowDevice() {
@@ -118,11 +185,12 @@
   const QString path = QString::fromStdString(s.DevicePath(index_ + 1));
   device_->setEditText(path);
   device_->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyS%1").arg(index_));
+  ShowDeviceStatus(this, device_);  // an empty field is described by the new placeholder
 }
 
 void ConfigDialog::accept() {
   // A device equal to the slot's conventional one is kept as "no mapping".
-  std::string dev = device_->currentText().trimmed().toStdString();
+  std::string dev = PathInField(device_).toStdString();
   if (dev == "/dev/ttyS" + std::to_string(index_)) dev.clear();
   devices_[static_cast<std::size_t>(index_)] = dev;
   // A device that does not open is kept only when the user says so; otherwise the dialog stays
@@ -151,10 +219,15 @@
     if (help) help(98386);
     return;
   }
+  if (event->key() == Qt::Key_F5) {
+    SetDeviceChoices(kp53::ListSerialDeviceChoices());
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     QWidget* f = focusWidget();
     if (f == ok_) accept();
     else if (f == cancel_) reject();
+    else if (auto* button = qobject_cast<QPushButton*>(f)) button->click();  // Rescan
     return;  // Enter elsewhere is ignored
   }
   QDialog::keyPressEvent(event);
